SpanWriter, which overwrites fields inside an existing buffer, is tested less thoroughly than the other coding helpers. The golden-byte check for the integer widths skips it, and the huge-length and truncated-record tests exercise ByteReader alone. A setter with a wrong width or byte order, or one that writes part of a field that does not fit, could go unnoticed and damage stored records. Hold SpanWriter to the reader's standard: golden bytes for each integer type, a clean refusal by each kind of write when room is short, lengths near the size limit, and the sample record whole and cut short.

CheckGolden is the strongest check here on integer fields. For each case it encodes into a raw buffer, appends to a vector, decodes from an exact-size block and reads through ByteReader, and its comment counts those four ways. SpanWriter is not among them. The same imbalance appears further down: HugeLengthsFailWithoutOverflow builds only readers, and the loop over record prefixes only reads.

That matters because SpanWriter is not a side path. EncodeRecord in the coding header writes a record's field list through a SpanWriter, so a wrong width or a swapped byte there would reach the stored records. Its documented contract is also as strict as the reader's: a field that would not fit writes nothing and latches failed(), and later writes do nothing. The reader has systematic checks of its half of that contract, and the writer deserves the same.

For the golden bytes, the obvious route is an extra member pointer parameter on CheckGolden, next to the existing one for ByteReader. It would work, but every call would need another argument. SpanWriter already has a public Fields template that selects the setter from the argument's type. Calling writer.Fields(c.value) inside CheckGolden therefore reaches the setter for whichever T is being checked, and the calls stay as they are. It also checks the type dispatch that field lists depend on, which a member pointer would bypass.

I want a guard byte on both sides of that write. A SpanWriter takes a start offset, and a mistake in applying it would put bytes before the field, which a single trailing guard byte cannot reveal. So the buffer is two bytes longer than the field, filled with 0xCC, and the writer starts at offset 1. After the write, position() should be 1 plus the field width, and remaining() should be 1.

Take the std::int32_t value -2, whose golden bytes are FE FF FF FF. Today that case never touches SpanWriter, so a writer that stored FF FF FF FE would pass it. With the new check, the six-byte buffer has to end as CC FE FF FF FF CC, with position() at 5 and remaining() at 1. A reversed order, a two-byte write or a write at offset 0 each breaks one of those expectations.

For short buffers, I follow the table style that suits a set of similar calls: a name, a width and a captureless lambda for each kind of write. Every room from zero up to one byte less than the width is tried, starting at offset 1 so that an unchanged position is distinguishable from a reset to zero. The values written are made of 0x11 bytes, apart from the text "x", so any partial write stands out against the 0xCC fill. Skip writes nothing by nature, so its case relies on the failure flag and the position.

The FixedText case deserves a careful choice of text. With width 5 and the text "x", the character and its NUL need only two bytes, so a writer that checked the text length instead of the field width would accept a buffer with three or four bytes of room. Such a field would run past the buffer's end, so the right answer is refusal with the buffer unchanged. A longer text would hide that mistake.

After each refusal I write one more byte with U8 and compare the whole buffer with its starting contents. Where there is at least one byte of room, that write would fit if the failure were not latched, so it tests the latch itself. With no room, it simply has to stay harmless.

The overflow concern applies to the writer just as it does to the reader. At position 4, adding the maximum std::size_t wraps to 3, which looks as if it fits in 16 bytes. A Skip of that length must fail and leave the position at 4. I also want a FixedText whose width is one below the maximum, starting at offset 1, because there the sum reaches the maximum without wrapping. The buffer must still hold sixteen 0xCC bytes afterwards. The header describes the writer's advance as working like the reader's, so I expect both to hold, though the body of that function is probably worth a look if either check fails.

For whole records, SampleRecord needs a way to write itself through a SpanWriter. I would have it take the writer by reference instead of a span, because the tests need position(), remaining() and failed() afterwards, and a bool result would hide the first two. The method makes the same calls in the same order as AppendTo, and it checks nothing between fields because the writer latches.

In the golden record test, the expected buffer already exists: want holds the record with 0xCC kept after the name's NUL and a guard byte at the end. That is exactly what SpanWriter should leave too, since its FixedText is documented to keep the bytes after the NUL. Comparing against the same want states that the two in-place encoders agree, without a second table of bytes.

The prefix loop is the right home for the cut-short case, because it already computes which fields are complete for a given size. Putting the writer there avoids a second copy of the field ends. For a size of 17, the fields ending at 2, 4, 8 and 16 are complete, so complete is 4 and the writer must stop at position 16. The offset needs four bytes and has one, so it is refused. The flags byte would fit at index 16, but the writer has already failed, so index 16 must still be 0xCC. Today the loop says nothing about this; it only confirms that the reader stops at 16. The expected buffer comes from a complete in-place encoding whose first 16 bytes are copied over a 0xCC fill. I avoid kSampleGolden for that, because its name is padded with zeros, while an in-place write keeps the old bytes after the NUL.

One more behaviour needs a direct positive test: a successful Skip and a successful Bytes. I would write a U16, skip three bytes, copy "xyz" and finish with an S32, which fills 2 + 3 + 3 + 4 = 12 bytes exactly. The three skipped bytes must stay 0xCC, which distinguishes stepping over bytes from zeroing them. Checking the position right after the skip places any fault at that step.

The comments need care as well. CheckGolden's count of four ways becomes false, and so does the opening description of SampleRecord as walking one layout three ways. Both should match what the tests then do, and the opening should state the writer's refusal rule beside the reader's. The existing expectations in these places keep their values, and std::copy_n comes from the algorithm header, which std::fill here already relies on, so no further include is needed.

@@ -6,8 +6,9 @@
  * into ExactBuffer blocks of exactly their size, so a read past the end shows under
  * AddressSanitizer. The truncation tests require that a read that does not fit latches the reader
  * as failed and leaves its position at the end of the last whole field. After that, the later
- * reads these tests make return zero or empty. SampleRecord walks one layout three ways, so the
- * encoders and the reader can be compared byte for byte.
+ * reads these tests make return zero or empty. SpanWriter is held to the same rule: a field that
+ * does not fit writes nothing, and neither does any later one. SampleRecord walks one layout four
+ * ways, so the encoders, both writers and the reader can be compared byte for byte.
  */
 #include "support/coding.h"
 
@@ -73,6 +74,18 @@
   void AppendTo(Bytes* out) const {
     // The writer appends, so each field's offset follows from the order of the calls alone.
     ByteWriter w(out);
+    w.U16(kind);
+    w.S16(zone);
+    w.U32(length);
+    w.FixedText(kNameWidth, name);
+    w.S32(offset);
+    w.U8(flags);
+  }
+
+  // Overwrites the fields through the caller's writer, in the order of AppendTo. The writer's
+  // position and failure state then show how much of the record fitted.
+  void WriteTo(SpanWriter& w) const {
+    // Nothing is checked between the fields, because the writer latches its first failure.
     w.U16(kind);
     w.S16(zone);
     w.U32(length);
@@ -135,12 +148,24 @@
 void CheckGolden(const std::vector<IntCase<T>>& cases, void (*encode)(std::uint8_t*, T),
                  T (*decode)(const std::uint8_t*), void (*put)(Bytes*, T),
                  T (ByteReader::*read)()) {
-  // Each case is checked four ways: encoding into a buffer with one guard byte after it, appending
-  // after a byte already there, decoding from an exact-size block, and reading through ByteReader
-  // via the given member pointer.
+  // Each case is checked five ways: overwriting through SpanWriter between two guard bytes,
+  // encoding into a buffer with one guard byte after it, appending after a byte already there,
+  // decoding from an exact-size block, and reading through ByteReader via the given member pointer.
   for (const auto& c : cases) {
     // Unary + promotes 8-bit values, so they print as numbers rather than characters.
     SCOPED_TRACE(testing::Message() << "value " << +c.value);
+    // Fields picks the setter by the value's type, so this also shows that a field list writes an
+    // integer at its own width.
+    Bytes framed(c.bytes.size() + 2, 0xCC);
+    SpanWriter writer(framed, 1);
+    writer.Fields(c.value);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.position(), 1 + c.bytes.size());
+    EXPECT_EQ(writer.remaining(), 1u);
+    EXPECT_EQ(framed.front(), 0xCC) << "wrote before the field";
+    EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), c.bytes);
+    EXPECT_EQ(framed.back(), 0xCC) << "wrote past the field";
+
     Bytes raw(c.bytes.size() + 1, 0xCC);
     encode(raw.data(), c.value);
     EXPECT_EQ(Bytes(raw.begin(), raw.end() - 1), c.bytes);
@@ -300,6 +325,59 @@
   // against the 15 bytes left.
   EXPECT_TRUE(r2.Bytes(std::numeric_limits<std::size_t>::max() - 1).empty());
   EXPECT_TRUE(r2.failed());
+
+  // The writer's check must not wrap either: it stands at 4 of 16 bytes, as the first reader did.
+  Bytes buffer(16, 0xCC);
+  SpanWriter w(buffer, 4);
+  w.Skip(std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.position(), 4u);
+  // The character and its NUL would fit, but it is the field's width that counts.
+  SpanWriter w2(buffer, 1);
+  w2.FixedText(std::numeric_limits<std::size_t>::max() - 1, "x");
+  EXPECT_TRUE(w2.failed());
+  EXPECT_EQ(w2.position(), 1u);
+  EXPECT_EQ(buffer, Bytes(16, 0xCC));
+}
+
+TEST(CodingTest, EverySetterFailsOnShortBuffer) {
+  struct SetterCase {
+    const char* name;
+    std::size_t width;
+    void (*write)(SpanWriter&);
+  };
+  // None of these writes a 0xCC byte, so a partial write shows against the fill below.
+  const SetterCase cases[] = {
+      {"U8", 1, [](SpanWriter& w) { w.U8(0x11); }},
+      {"S8", 1, [](SpanWriter& w) { w.S8(0x11); }},
+      {"U16", 2, [](SpanWriter& w) { w.U16(0x1111); }},
+      {"S16", 2, [](SpanWriter& w) { w.S16(0x1111); }},
+      {"U32", 4, [](SpanWriter& w) { w.U32(0x11111111); }},
+      {"S32", 4, [](SpanWriter& w) { w.S32(0x11111111); }},
+      {"U64", 8, [](SpanWriter& w) { w.U64(0x1111111111111111); }},
+      {"Bytes", 5, [](SpanWriter& w) { w.Bytes(Bytes(5, 0x11)); }},
+      // The text is short on purpose: the whole width must fit, not just "x" and its NUL.
+      {"FixedText", 5, [](SpanWriter& w) { w.FixedText(5, "x"); }},
+      {"Skip", 5, [](SpanWriter& w) { w.Skip(5); }},
+  };
+  for (const auto& c : cases) {
+    // Every room shorter than the field is tried, from none up to one byte short.
+    for (std::size_t room = 0; room < c.width; ++room) {
+      SCOPED_TRACE(testing::Message() << c.name << " with room for " << room << " bytes");
+      Bytes buffer(1 + room, 0xCC);
+      const Bytes untouched = buffer;
+      // Starting at 1 tells a position that stayed put from one that was reset.
+      SpanWriter w(buffer, 1);
+      c.write(w);
+      EXPECT_TRUE(w.failed());
+      EXPECT_EQ(w.position(), 1u);
+      EXPECT_EQ(w.remaining(), 0u);
+      // Latched: a byte that would fit now is still not written.
+      w.U8(0x22);
+      EXPECT_EQ(w.position(), 1u);
+      EXPECT_EQ(buffer, untouched);
+    }
+  }
 }
 
 TEST(CodingTest, SampleRecordTruncatedAtEveryLength) {
@@ -335,6 +413,21 @@
     EXPECT_EQ(offset, complete > 4 ? want.offset : 0);
     // flags ends at 21, past every prefix tried, so it never decodes.
     EXPECT_EQ(flags, 0);
+
+    // Writing into a buffer of this size stops at the same field. The whole fields before it are
+    // stored as EncodeTo stores them, and every byte from there on keeps its 0xCC.
+    const std::size_t written = complete == 0 ? 0 : ends[complete - 1];
+    Bytes whole(SampleRecord::kEncodedSize, 0xCC);
+    want.EncodeTo(whole.data());
+    Bytes want_buffer(size, 0xCC);
+    std::copy_n(whole.begin(), written, want_buffer.begin());
+    Bytes buffer(size, 0xCC);
+    SpanWriter w(buffer);
+    want.WriteTo(w);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.position(), written);
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(buffer, want_buffer);
   }
 }
 
@@ -355,6 +448,15 @@
   std::fill(want.begin() + 12, want.begin() + 16, 0xCC);  // after the name's NUL
   want.push_back(0xCC);
   EXPECT_EQ(in_place, want);
+
+  // SpanWriter leaves the same bytes alone as EncodeTo does, the guard byte included.
+  Bytes through_writer(SampleRecord::kEncodedSize + 1, 0xCC);
+  SpanWriter w(through_writer);
+  rec.WriteTo(w);
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.position(), SampleRecord::kEncodedSize);
+  EXPECT_EQ(w.remaining(), 1u);
+  EXPECT_EQ(through_writer, want);
 
   // Longer input: only the record's own bytes are read.
   Bytes longer = kSampleGolden;
@@ -453,6 +555,22 @@
   // Offsets 1 + 1 + 7 + 1 end exactly at the buffer's size of 10.
   EXPECT_EQ(w.remaining(), 0u);
   EXPECT_EQ(record, (Bytes{0x11, 0x7F, 'n', 'e', 'w', 0x00, 'a', 'm', 'e', 0xFF}));
+}
+
+TEST(CodingTest, SpanWriterSkipsAndCopiesBytes) {
+  Bytes record(12, 0xCC);
+  SpanWriter w(record);
+  w.U16(0x0102);
+  // Skip steps over three bytes and leaves them as they were; it does not zero them.
+  w.Skip(3);
+  EXPECT_EQ(w.position(), 5u);
+  w.Bytes(FromText("xyz"));
+  w.S32(-2);
+  EXPECT_FALSE(w.failed());
+  // 2 + 3 + 3 + 4 = 12 bytes fill the buffer exactly.
+  EXPECT_EQ(w.position(), 12u);
+  EXPECT_EQ(w.remaining(), 0u);
+  EXPECT_EQ(record, (Bytes{0x02, 0x01, 0xCC, 0xCC, 0xCC, 'x', 'y', 'z', 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CodingTest, SpanWriterRefusesFieldsThatDoNotFit) {
